The catalog tests check the columns and the sequence values a script leaves behind, but not the other things the catalog promises. Nothing checks the schema an unqualified CREATE goes to, whether another schema holds a table of the same name, or the type text, numeric precision and character length kept for a column. INHERIT, NO INHERIT, DROP IDENTITY, SET SCHEMA and a column rename reaching a child have no case either, nor do sequences with a written minimum, a changed increment or a rejected setval. Please cover these, so that a regression there fails a test.

The opening comment of this test file states its scope: scripts of definitions, and the columns or sequence values that PostgreSQL 15 holds after running them. `Catalog` promises more than that. Its public interface also has `creation_schema` and `has_table_elsewhere`, and each `Column` carries a `type_name` next to its `ColumnType`. A mistake in any of those could go through without a failure here, so I want the scope to grow, and the opening comment has to say so.

The declared type is the first gap. `type_name` is documented as the type as declared, such as `numeric(10,2)` or a domain's name, and `ColumnType` separately keeps `precision`, `characters` and `length`. The compact notation of the column cases looks at kind, width and scale, so a `character(6)` column and a `text` column are both just `text` there. If the catalog lost the 6, those cases would stay green.

I could extend `render` to print these details, but that would change the expected string of nearly every existing case and make the inheritance and ALTER TABLE cases harder to read. It would also force me to state the precision and length for many columns where they are beside the point. A second function, `render_declared`, keeps the existing strings intact and lets a short table of scripts concentrate on types.

For example, take a table with `a character varying(40)` and `c character(6)`. The compact notation has `a:text` and `c:text`. `render_declared` gives `a character varying(40) plain 40` and `c character(6) padded 6`. The length is printed even when it is 0, so an unbounded `character varying` shows as `plain 0` and can't be confused with one whose length went missing from the output.

Numbers need one condition. A precision of -1 means unconstrained, so `render_declared` prints a precision only when it is not negative. `NUMERIC( 10 , 2 )` then becomes `numeric(10,2) precision 10`, while a plain `numeric` has nothing after its type name. The odd capitals and blanks in the first spelling are deliberate, because they show that the kept text is normalised and not a slice of the script.

Domains deserve their own line. A column of type `public.short`, a domain over `character varying(5)`, should keep the domain's name as its declared type but take the length 5 from the underlying type. The two facts come from different places, so one can break without the other. Columns that arrive through INHERITS or LIKE should carry the same text as the parent's, so I include one of each.

`creation_schema` is documented as the schema CREATE puts an object in when its name has none. Comparing its return value with a literal is only half a check, since the function and the actual CREATE could drift apart. So each case also runs its script again with an unqualified `create table probe` at the end, and looks the table up under the expected schema. With `'"S", public'` given to `set_config`, the answer must be `S` and the table must render as `S.probe a:i4`.

The extended script has to be a named `std::string`. `MemorySource` holds a `std::string_view` and does not own its bytes, so a temporary passed to `Loaded` would be destroyed at the end of the declaration. I leave one setting out of this table: `"$user"`. The answer there depends on how the catalog treats a user it does not know, and that should be checked against its implementation before a test fixes it.

For `has_table_elsewhere` both answers matter, so the cases come in contrasting pairs. A single `public.t` gives false when asked from `public` and true when asked from `S`. A table named `x.t` must not count as a `t`, a quoted `T` must not either, and a sequence called `t` is not a table. Dropping, renaming and moving a table must all change the answer, because a stale entry would be exactly the kind of error this question exposes.

The ALTER TABLE actions come next. `TableAction` has `InheritTable`, `NoInheritTable` and `SetTableSchema`, and `DropColumnIdentity` stands for both DROP IDENTITY and DROP EXPRESSION. For INHERIT, the child declares `a` itself, so dropping `a` from the parent leaves it in place, while a column `z` added to the parent afterwards does reach the child. The result is `a:i4 b:text z:f4`. For NO INHERIT the child keeps `a`, and neither a later addition nor a later drop in the former parent touches it.

I put those two cases and the renamed parent column with the inheritance cases, and DROP IDENTITY and SET SCHEMA with the other table actions. The SET SCHEMA script creates a second `t` in the old schema after the move. That way the case fails if the move merely leaves the table findable under both names, since `x.t` must still show `a:i4` and not the new table's column. I don't use a serial column there, because what happens to its owned sequence is a separate matter.

The sequence cases fill in bounds and alterations. The nearby `maxvalue 2 cycle` case expects `1 2 1`, where the wrap goes to 1, which is both the default minimum and the default start. With `minvalue 3 maxvalue 4 cycle` the expected values are `3 4 3`, so a wrap to a hard-coded 1 would show. The descending counterpart, with `minvalue -2`, expects `-1 -2 -1`, where the wrap has to go to the maximum.

Altering the increment of a sequence that was never called must not skip its first value, so `increment by 10` gives `1 11`. Turning the cycle off turns the third call into a failure, written `x`. A `setval` of 6 on a sequence with `maxvalue 5` is out of bounds; `Sequence::set` is documented to return false for that, and PostgreSQL raises an error, so the sequence should still hand out `1 2`. `if not exists` on an existing sequence keeps `start 5`.

All of this stays within the test file, and the existing expected strings stay as they are. The new expectations follow from the documented meaning of the catalog's members and from PostgreSQL's own rules, and the type texts use spellings that `type_text` documents or directly implies. Each new check streams the script on failure, as most of the existing ones do, and the `has_table_elsewhere` check adds the schema it asked from, because several of its cases share a script.

@@ -1,6 +1,6 @@
 // Scripts of definitions, each read statement by statement as the
-// converter reads a dump, and the columns or sequence values that
-// PostgreSQL 15 holds after running them.
+// converter reads a dump, and the columns, declared types, schemas or
+// sequence values that PostgreSQL 15 holds after running them.
 #include "sql/catalog.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,29 @@
     // With no default, the cases expect nothing after the type, as in `e:text`. An explicit
     // `DEFAULT NULL::text` also renders that way.
     out += column.default_value.value;
+  }
+  return out;
+}
+
+// `n numeric(10,2) precision 10; c character(6) padded 6; d double precision`: each column's type
+// as declared, then what `render` leaves out of it.
+std::string render_declared(const Table* table) {
+  if (table == nullptr) return "none";
+  std::string out;
+  for (const Column& column : table->columns) {
+    if (!out.empty()) out += "; ";
+    out += column.name;
+    out += ' ';
+    out += column.type_name;
+    const ColumnType& type = column.type;
+    // A negative precision means none was given.
+    if (type.kind == ColumnKind::number && type.precision >= 0) out += " precision " + std::to_string(type.precision);
+    // Only the string types are fitted to a length. A length of 0 means none was given, and is
+    // written all the same.
+    if (type.characters != ColumnType::Characters::other) {
+      out += type.characters == ColumnType::Characters::padded ? " padded " : " plain ";
+      out += std::to_string(type.length);
+    }
   }
   return out;
 }
@@ -265,6 +288,18 @@
     {"create table p (a int); create table c () inherits (p); alter table only p drop column a;",
      {"", "c"},
      "public.c a:i4"},
+    // a parent taken later, one given up, and a column renamed in the parent
+    {"create table p (a int); create table c (a int, b text); alter table c inherit p;"
+     " alter table p add column z real; alter table p drop column a;",
+     {"", "c"},
+     "public.c a:i4 b:text z:f4"},
+    {"create table p (a int); create table c () inherits (p); alter table c no inherit p;"
+     " alter table p add column z real; alter table p drop column a;",
+     {"", "c"},
+     "public.c a:i4"},
+    {"create table p (a int); create table c (x text) inherits (p); alter table p rename column a to b;",
+     {"", "c"},
+     "public.c b:i4 x:text"},
     // LIKE, with and without the defaults and identity
     {"create table p (id int generated always as identity, s serial, d int default 5, g int generated always as (d) "
      "stored);"
@@ -291,6 +326,10 @@
      " add constraint x check (a > 0); alter table t rename column c to \"C\"; alter table t rename to u;",
      {"", "u"},
      "public.u a:num/1 C:i4=c:5 g:i4 d:i4=seq:public.t_d_seq"},
+    {"create table t (id int generated always as identity, n int); alter table t alter column id drop identity;",
+     {"", "t"},
+     "public.t id:i4 n:i4"},
+    {"create table t (a int); alter table t set schema x; create table t (b text);", {"x", "t"}, "x.t a:i4"},
     // domains over domains, and enums
     {"create domain d1 as int default 7; create domain d2 d1 not null; create type m as enum ('a', 'b');"
      " create table t (a d2, b d2 default null, c d1, e m, f d1[]); alter table t alter column c set default 3;"
@@ -344,6 +383,92 @@
   }
 }
 
+// `columns` is the expected `render_declared` output for the table `t`.
+struct DeclaredCase {
+  std::string_view script;
+  std::string_view columns;
+};
+
+const DeclaredCase kDeclared[] = {
+    {"create table t (a NUMERIC( 10 , 2 ), b numeric, c timestamp(3) with time zone, d double precision, e integer);",
+     "a numeric(10,2) precision 10; b numeric; c timestamp(3) with time zone; d double precision; e integer"},
+    {"create table t (a character varying(40), b character varying, c character(6), d text);",
+     "a character varying(40) plain 40; b character varying plain 0; c character(6) padded 6; d text plain 0"},
+    {"create type \"Odd\" as enum ('a'); create table t (a public.\"Odd\"[], b integer ARRAY[4]);",
+     "a public.\"Odd\"[]; b integer[]"},
+    // a domain keeps its own name, and fits values as its base type does
+    {"create domain public.short as character varying(5); create domain public.cents as numeric(12,2);"
+     " create table t (a public.short, b public.cents);",
+     "a public.short plain 5; b public.cents precision 12"},
+    // columns that come from another table
+    {"create table p (a numeric(10,2), b character(6)); create table t (c text) inherits (p);",
+     "a numeric(10,2) precision 10; b character(6) padded 6; c text plain 0"},
+    {"create table p (a numeric(10,2), b character(6)); create table t (like p);",
+     "a numeric(10,2) precision 10; b character(6) padded 6"},
+};
+
+TEST(Catalog, KeepsTheTypesAsDeclaredAndTheirLimits) {
+  for (const DeclaredCase& test : kDeclared) {
+    Loaded loaded(test.script);
+    EXPECT_EQ(render_declared(loaded.catalog.find_table({"", "t"})), test.columns) << test.script;
+  }
+}
+
+// Checks the schema the catalog names for a CREATE without one, and that such a CREATE, run after
+// the same script, does put its table there.
+TEST(Catalog, NamesTheSchemaThatCreateUses) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "public"},
+      {"create table \"S\".t (a int);", "public"},
+      {"SET search_path TO \"S\", public;", "S"},
+      {"set search_path = 'a, b';", "a, b"},
+      {"set search_path = public, pg_temp;", "public"},
+      {"set search_path to \"S\"; set search_path to x, public;", "x"},
+      {"select pg_catalog.set_config('search_path', '\"S\", public', false);", "S"},
+  };
+  for (const auto& [script, schema] : cases) {
+    Loaded loaded(script);
+    EXPECT_EQ(loaded.catalog.creation_schema(), schema) << script;
+    // Named, because `Loaded` reads the script in place.
+    const std::string with_probe = std::string(script) + " create table probe (a int);";
+    Loaded probed(with_probe);
+    const QualifiedName probe{std::string(schema), "probe"};
+    EXPECT_EQ(render(probed.catalog.find_table(probe)), probe.schema + ".probe a:i4") << with_probe;
+  }
+}
+
+// `elsewhere` tells whether a schema other than `schema` has a table `name`, as stored.
+struct ElsewhereCase {
+  std::string_view script;
+  std::string_view schema;
+  std::string_view name;
+  bool elsewhere;
+};
+
+const ElsewhereCase kElsewhere[] = {
+    {"create table t (a int);", "public", "t", false},
+    {"create table t (a int);", "S", "t", true},
+    {"create table t (a int); create table \"S\".t (a int);", "public", "t", true},
+    {"create table t (a int); create table \"S\".t (a int);", "S", "t", true},
+    // other names, and what is no table
+    {"create table \"x.t\" (a int); create table \"T\" (a int);", "S", "t", false},
+    {"create sequence \"S\".t;", "public", "t", false},
+    // dropped, renamed or moved since
+    {"create table \"S\".t (a int); drop table \"S\".t;", "public", "t", false},
+    {"create table \"S\".t (a int); alter table \"S\".t rename to u;", "public", "t", false},
+    {"create table \"S\".t (a int); alter table \"S\".t rename to u;", "public", "u", true},
+    {"create table t (a int); alter table t set schema \"S\";", "public", "t", true},
+    {"create table t (a int); alter table t set schema \"S\";", "S", "t", false},
+};
+
+TEST(Catalog, TellsWhetherAnotherSchemaHasATable) {
+  for (const ElsewhereCase& test : kElsewhere) {
+    Loaded loaded(test.script);
+    EXPECT_EQ(loaded.catalog.has_table_elsewhere(test.schema, test.name), test.elsewhere)
+        << test.script << " asked from " << test.schema;
+  }
+}
+
 // `read_qualified_name` reads a name the way COPY and INSERT write it. Unquoted parts fold to
 // lower case, and a leading database part is dropped. The lexer is left on the token after the
 // name. `"t"` leaves an empty schema and an empty end token. A four-part name fails.
@@ -386,7 +511,8 @@
 // -9. A smallint sequence started at 32766 gives 32766, 32767, then fails at the type's maximum.
 // `maxvalue 2 cycle` wraps back to 1. `setval(..., 42, false)` makes 42 itself the next value. A
 // plain `restart` returns to `start 5` despite an earlier `nextval`. `serial` next to an existing
-// `t_id_seq` gets `t_id_seq1`.
+// `t_id_seq` gets `t_id_seq1`. A cycle wraps to the written minimum, or to the maximum when the
+// sequence descends. A `setval` beyond `maxvalue 5` fails and leaves the sequence at its start.
 const SequenceCase kSequences[] = {
     {kPgDump, "\"Other\".\"Seq\"", "-7 -9"},
     {kPgDump, "public.ident_id_seq", "105 110"},
@@ -405,6 +531,12 @@
     {"create sequence s as smallint start with 32766;", "public.s", "32766 32767 x"},
     {"create sequence s as integer increment -1 start -2147483647;", "public.s", "-2147483647 -2147483648 x"},
     {"create sequence s maxvalue 2 cycle;", "public.s", "1 2 1"},
+    {"create sequence s minvalue 3 maxvalue 4 cycle;", "public.s", "3 4 3"},
+    {"create sequence s increment by -1 minvalue -2 cycle;", "public.s", "-1 -2 -1"},
+    {"create sequence s maxvalue 2 cycle; alter sequence s no cycle;", "public.s", "1 2 x"},
+    {"create sequence s; alter sequence s increment by 10;", "public.s", "1 11"},
+    {"create sequence s maxvalue 5; select setval('s', 6);", "public.s", "1 2"},
+    {"create sequence s start 5; create sequence if not exists s start 9;", "public.s", "5 6"},
     {"create sequence s; drop sequence s;", "public.s", "x"},
     {"create table t (id serial); drop table t;", "public.t_id_seq", "x"},
     {"create sequence t_id_seq; create table t (id serial);", "public.t_id_seq1", "1"},
